The renderer tests spell out their pixel checks by hand, so it is hard to see what they assert. Two tests declare the same probe table type, whether something was drawn is written as a negated comparison with the sky colour, and three scans repeat nested loops with long chains of bounds comparisons. Please make these checks read directly: a point is covered or shows the sky, and a pixel lies in a rectangle or does not. The pixels examined, tolerances and thresholds must stay the same, and a failing probe must still be reported with its description.

The tests ask two kinds of question about a frame that was read back: is there something at this point other than the sky, and which pixels of this rectangle meet some condition. The fixture has `near()` for comparing a pixel with a colour, but nothing that expresses either question directly. Each test therefore builds its answer from raw comparisons, and the reader has to work out the meaning again each time.

The first question is written as `!near(pixel(shot, p.x, p.y), sky)`. The negation carries the whole meaning, yet it is one character in front of two nested calls. It becomes harder still inside `EXPECT_EQ(..., p.covered)`, where a negated match is compared with a flag. The fill test needs a comment to say that covered means only that the pixel differs from the sky, and the test with the turned bar uses the same rule without that comment.

Both of those tests also declare a local `struct Probe` with the same four members, followed by the same loop with a `SCOPED_TRACE`. The one difference in the loops is the tolerance: the fill test takes the default of `near()`, while the turned-item test passes 10. That difference matters, and today it is hidden inside otherwise repeated code.

The second question appears in the text test, the turned-word check and the portrait test. Each has a pair of nested loops, and the text and portrait tests add a four-part condition for whether a pixel is inside. In the text test the loop counters are integers, so they are cast to float for `pixel()` and again for the comparisons with the projected label corners. The actual rule, that ink belongs to one label, to the other or to neither, is buried in this arithmetic.

I plan to give the fixture the missing vocabulary. `Area` holds two corners and has a `contains()` method, `Probe` becomes one shared type, `forEachPixel()` walks an area, `covered()` answers the sky question, and `expectCoverage()` checks a table of probes. They belong beside `pixel()` and `near()`, because they build on those two and the test bodies already use the fixture's static functions in the same way.

I choose corners for `Area` rather than a position with a width and height, even though `UiDraw::image` takes the latter. The projected world label already comes as two corners, `labelLow` and `labelHigh`. Converting them to a size and adding it back could shift the high edge by a rounding error. With corners, the comparisons use exactly the same float values as now. The `inked` lambda also takes its bounds as two corners already, so its numbers carry over unchanged.

The edge rule has to stay half-open: the low edges belong to the area and the high edges do not. Take a changed pixel at x = 519, y = 50 in the text test. The present condition `x >= 20 && x < 520 && y >= 20 && y < 80` counts it as screen ink, and `Area{20, 20, 520, 80}.contains(519, 50)` is true as well. At x = 520 the present condition fails and the pixel goes on to the world label's test. `contains()` returns false there too, so the same branch follows.

Tolerance is the other detail that could silently change a result. The default clear colour, 0.55, 0.78, 0.95, scales to about (140, 199, 242). A pixel of (146, 199, 242) differs by 6 in red, so it counts as covered at tolerance 3 and as sky at tolerance 10. I therefore make the tolerance a parameter with the default of 3 that `near()` has, and the turned items, the word scan and the portrait count keep passing 10. The card probe at (306.5, 106.5) on a plain red pixel gives a red difference of 115, so it is covered before and after.

`forEachPixel()` steps with floats, because that is what `pixel()` takes and what the portrait scan does already. The scans of the text test and the word check start at whole numbers and step by 1, and values up to 960 are exact in a float. The full frame given as `{0, 0, kWidth, kHeight}` thus visits the same 540 by 960 pixels as the integer loops. The constants are `constexpr`, so using them to initialise float members is a permitted conversion. The word check's first area still covers 20 by 40 pixels and must contain more than 40 inked ones.

In the portrait test the scan deliberately runs 10 pixels past each side of the card so that spilled parts of the model are noticed. I want two named areas there: the card itself and the wider one around it. For the first card, which spans x from 40 to 240, a red pixel at x = 240, y = 600 lies in the wider area but not in the card, so it counts as stray under both forms. The colour tests, the tracking of `minX` and `maxX` and the counts stay as they are, only in a lambda body.

Turning the loop bodies into lambdas has one pitfall. The text loop skips unchanged pixels with `continue`, which is not valid in a lambda outside a loop. A `return` from the visitor ends the work for that pixel alone, which is the same effect. The counters are captured by reference, so they accumulate across calls as before.

I considered moving only the sky comparison into a function and leaving the loops alone. That would remove the negation but keep the duplicated probe type and the bounds arithmetic, which take up more of these tests. At the other extreme, one generic function that counts pixels by predicate would not suit the text scan, which sorts pixels into three groups, or the portrait scan, which also records extents. A plain visitor serves all three scans without forcing them into one shape.

Failure output changes slightly. A failed probe is now reported at the line of the `EXPECT_EQ` inside `expectCoverage()` rather than at a line in the test body. The `SCOPED_TRACE` with the probe's `what` moves along with it, so the message still says, for example, "radial upper left", and GoogleTest names the running test. The remaining expectations stay in the tests with their own messages.

No new test case is needed, since the existing expectations exercise the new functions directly. The tables contain both covered points and sky points, so an inverted `covered()` would fail at once. The scans combine lower bounds on ink with exact zeros for stray pixels, which guards against a `contains()` that is too narrow or too wide by more than a little. What a run should confirm is that the whole suite still passes in the Plain, Multisampled and Gles setups.

@@ -142,6 +142,41 @@
                std::abs(a.b - int(std::lround(c.b * 255))) <= tolerance;
     }
 
+    // A rectangle of the frame between two corners. Its low edges belong to it and its high edges
+    // do not, so areas that share an edge have no pixel in common.
+    struct Area {
+        float x0, y0, x1, y1;
+        bool contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    // A named point of the frame where something must be drawn, or else the sky must show.
+    struct Probe {
+        const char* what;
+        float x, y;
+        bool covered;
+    };
+
+    // Calls visit(x, y) for each pixel of the area, row by row from the bottom.
+    template <typename Visit>
+    static void forEachPixel(const Area& area, Visit visit) {
+        for (float y = area.y0; y < area.y1; y += 1)
+            for (float x = area.x0; x < area.x1; x += 1)
+                visit(x, y);
+    }
+
+    // Covered means no more than "differs from the sky", so this tests shapes and not colours.
+    static bool covered(const gl::RgbaImage& image, float x, float y, Color sky, int tolerance = 3) {
+        return !near(pixel(image, x, y), sky, tolerance);
+    }
+
+    static void expectCoverage(const gl::RgbaImage& image, Color sky, const std::vector<Probe>& probes,
+                               int tolerance = 3) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(covered(image, p.x, p.y, sky, tolerance), p.covered);
+        }
+    }
+
     // Members are destroyed in reverse order: the renderer first, then the window, the X server
     // last. Another order could take the display away from a window that is still open.
     tools::XvfbDisplay xvfb_;
@@ -226,22 +261,23 @@
     // high.
     Vec2 labelLow = toScreen(withText, {-2, 2, 0}), labelHigh = toScreen(withText, {2, 3, 0});
 
+    const Area screenLabel{20, 20, 520, 80};
+    const Area worldLabel{labelLow.x, labelLow.y, labelHigh.x, labelHigh.y};
+
     int screenInk = 0, worldInk = 0, stray = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb a = pixel(before, float(x), float(y)), b = pixel(after, float(x), float(y));
-            // The difference is summed over the three channels, so a faint change does not count
-            // as ink.
-            bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-            if (!changed) continue;
-            if (x >= 20 && x < 520 && y >= 20 && y < 80)
-                ++screenInk;
-            else if (float(x) >= labelLow.x && float(x) < labelHigh.x && float(y) >= labelLow.y &&
-                     float(y) < labelHigh.y)
-                ++worldInk;
-            else
-                ++stray;
-        }
+    forEachPixel({0, 0, kWidth, kHeight}, [&](float x, float y) {
+        Rgb a = pixel(before, x, y), b = pixel(after, x, y);
+        // The difference is summed over the three channels, so a faint change does not count as
+        // ink.
+        bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+        if (!changed) return;
+        if (screenLabel.contains(x, y))
+            ++screenInk;
+        else if (worldLabel.contains(x, y))
+            ++worldInk;
+        else
+            ++stray;
+    });
     // How much ink a font leaves varies, so these are lower bounds; only the stray count has an
     // exact answer.
     EXPECT_GT(screenInk, 400);
@@ -276,11 +312,7 @@
 
     gl::RgbaImage shot = render(list);
     Color sky = list.clearColor;
-    struct Probe {
-        const char* what;
-        float x, y;
-        bool covered;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"horizontal filled part", 10, 50, true}, {"horizontal empty part", 50, 50, false},
         {"vertical filled top", 250, 90, true},   {"vertical empty bottom", 250, 10, false},
         {"radial lower left", 425, 25, true},     {"radial upper left", 425, 75, false},
@@ -288,12 +320,7 @@
         {"circle corner", 3, 303, false},         {"coin centre", 250, 350, true},
         {"coin corner", 203, 397, false},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        // Covered means no more than "differs from the sky", so this loop tests shapes and not
-        // colours.
-        EXPECT_EQ(!near(pixel(shot, p.x, p.y), sky), p.covered);
-    }
+    expectCoverage(shot, sky, probes);
     // The coin is gold even when tinted white.
     Rgb gold = pixel(shot, 250, 350);
     EXPECT_GT(gold.r, gold.b + 80);
@@ -320,31 +347,22 @@
 
     gl::RgbaImage shot = render(list);
     const Color sky = list.clearColor;
-    struct Probe {
-        const char* what;
-        float x, y;
-        bool covered;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"turned bar, above its centre", 200, 480, true},
         {"turned bar, where its unturned end was", 120, 410, false},
         {"card, inside a 25 px corner but outside a 20 px one", 306.5f, 106.5f, true},
         {"card, the very corner", 300.5f, 100.5f, false},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(!near(pixel(shot, p.x, p.y), sky, 10), p.covered);
-    }
-    auto inked = [&](int x0, int y0, int x1, int y1) {
+    expectCoverage(shot, sky, probes, 10);
+    auto inked = [&](const Area& area) {
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += !near(pixel(shot, float(x), float(y)), sky, 10);
+        forEachPixel(area, [&](float x, float y) { count += covered(shot, x, y, sky, 10); });
         return count;
     };
-    EXPECT_GT(inked(240, 750, 260, 790), 40) << "the turned word reaches up along its centre line";
+    EXPECT_GT(inked({240, 750, 260, 790}), 40) << "the turned word reaches up along its centre line";
     // This area lies inside the unturned rectangle but ends at x = 215, short of the turned one at
     // 220.
-    EXPECT_EQ(inked(185, 722, 215, 738), 0) << "nothing left where the unturned word began";
+    EXPECT_EQ(inked({185, 722, 215, 738}), 0) << "nothing left where the unturned word began";
 }
 
 TEST_P(RendererTest, PortraitsShowTheirModelWholeInTheirRectangleOverWhatLiesBelow) {
@@ -374,23 +392,23 @@
         SCOPED_TRACE(i == 0 ? "picture" : "silhouette");
         int red = 0, green = 0, dark = 0, strayOutside = 0;
         float minX = 1e9f, maxX = -1e9f;
+        const Area card{left[i], bottom, left[i] + w, bottom + h};
         // The scan runs 10 px past every side, so any part of the model that spills out is seen
         // and counted as stray.
-        for (float y = bottom - 10; y < bottom + h + 10; y += 1)
-            for (float x = left[i] - 10; x < left[i] + w + 10; x += 1) {
-                const Rgb c = pixel(shot, x, y);
-                // The blue backdrop, about (26, 51, 230), passes none of these three tests, so it
-                // adds nothing to the counts or to the measured width.
-                const bool isRed = c.r > c.g + 60 && c.r > c.b + 60,
-                           isGreen = c.g > c.r + 40 && c.g > c.b + 40;
-                const bool isDark = near(c, shadow, 12);
-                const bool inside = x >= left[i] && x < left[i] + w && y >= bottom && y < bottom + h;
-                if (isRed || isGreen || isDark) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    strayOutside += !inside;
-                }
-                red += isRed, green += isGreen, dark += isDark;
+        const Area around{card.x0 - 10, card.y0 - 10, card.x1 + 10, card.y1 + 10};
+        forEachPixel(around, [&](float x, float y) {
+            const Rgb c = pixel(shot, x, y);
+            // The blue backdrop, about (26, 51, 230), passes none of these three tests, so it
+            // adds nothing to the counts or to the measured width.
+            const bool isRed = c.r > c.g + 60 && c.r > c.b + 60,
+                       isGreen = c.g > c.r + 40 && c.g > c.b + 40;
+            const bool isDark = near(c, shadow, 12);
+            if (isRed || isGreen || isDark) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                strayOutside += !card.contains(x, y);
             }
+            red += isRed, green += isGreen, dark += isDark;
+        });
         EXPECT_EQ(strayOutside, 0) << "the model stays inside its rectangle";
         // At least 170 of the 200 px: a picture that cut off an end or left the model small would
         // fall short or stray.
@@ -436,7 +454,7 @@
     auto shown = [&](const gl::RgbaImage& shot) {
         int count = 0;
         for (int i = 0; i < 5; ++i)
-            count += !near(pixel(shot, 65.f + 100.f * float(i), 445), list.clearColor, 10);
+            count += covered(shot, 65.f + 100.f * float(i), 445, list.clearColor, 10);
         return count;
     };
     const int first = shown(render(list));
